Truncating a UTF-16 text to fit a fixed buffer can cut between a base character and the combining diacritical mark or variation selector (U+FE00 to U+FE0F) that follows it. The copied name then ends in a different letter or symbol from the one in the source. Such a cut should drop the whole combination, unless that would leave the buffer empty. Texts that fit must stay as they are.

The char16 `copy` picks `n` as the smaller of `text.size()` and `capacity - 1`, then steps back once if the cut would leave a high surrogate at the end. That keeps code points whole, but a visible character can span several code points. With `u"cafe\u0301"` and a capacity of 5, `n` is 4 and the first unit left out is U+0301. The buffer receives "cafe", so the last letter has silently changed from é to e. Unit names and parameter texts go through this function into fixed buffers, so a long decomposed name can show a wrong final letter.

The cut is only wrong when the first dropped unit, `text[n]`, attaches to what precedes it, so that is the unit I test. From there I walk back over marks until I reach the base, and cut in front of it. For the example above, the walk goes from index 4 to index 3, `n` becomes 3 and the buffer holds "caf". Composing e and U+0301 into é would keep more text, but it needs normalization tables and would alter the content, which a copy should not do. A short range test, `isCombiningMark`, beside the surrogate predicates is enough. It covers the combining diacritical blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F. All of these are single UTF-16 units, so no decoding is needed.

The base itself can be a surrogate pair. For `a`, D83D, DE00, FE0F with a capacity of 4, `n` is 3 and the walk stops on DE00. I therefore step once more onto D83D, which gives `n` equal to 1 and leaves "a", where the present code keeps "a" and the emoji without its selector. Resolving the pair here, instead of leaving it to the existing surrogate check, matters for the next case: I need to know where the base really starts before deciding whether anything would remain.

If the base starts at index 0, or the text begins with nothing but marks, dropping the combination would produce an empty text. A truncated character is more useful than a blank name, so `n` then stays at the plain limit. For example, e, U+0301, U+0302 with a capacity of 3 still gives e and U+0301. The existing high-surrogate check runs afterwards on whichever `n` was chosen, so an unpaired high surrogate just before the cut is still removed.

A text that fits has `n` equal to `text.size()` and skips the new block, and so does a cut where `text[n]` is not one of these marks. The result can only get shorter, so the bound on writes holds. Tests should pin down the "cafe" example at capacities 5 and 6, a run of two marks, the surrogate-pair base, the fallback at index 0, and a capacity of 1, which must still write only the NUL.

@@ -48,6 +48,17 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Units that modify the character before them: the combining diacritical blocks, the combining
+// half marks and the variation selectors. For example, U+0065 U+0301 is shown as one "é".
+bool isCombiningMark(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || // diacritical marks
+           (u >= 0x1AB0 && u <= 0x1AFF) || // diacritical marks extended
+           (u >= 0x1DC0 && u <= 0x1DFF) || // diacritical marks supplement
+           (u >= 0x20D0 && u <= 0x20FF) || // diacritical marks for symbols
+           (u >= 0xFE00 && u <= 0xFE0F) || // variation selectors
+           (u >= 0xFE20 && u <= 0xFE2F);   // half marks
+}
 
 } // namespace
 
@@ -150,6 +161,19 @@
     // Leaves room for the NUL: a capacity of 128 keeps at most 127 units, and a capacity of 1
     // writes only the NUL.
     std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+    // When the first unit left out is a combining mark, the cut moves before the character it
+    // belongs to. For example, "cafe" + U+0301 with capacity 5 keeps "caf", not "cafe".
+    if (n < text.size() && isCombiningMark(text[n])) {
+        std::size_t start = n;
+        while (start > 0 && isCombiningMark(text[start]))
+            --start;
+        // The base may be a surrogate pair, which starts one unit earlier.
+        if (start > 0 && isLowSurrogate(text[start]) && isHighSurrogate(text[start - 1]))
+            --start;
+        // With nothing before the base, a character without all its marks beats an empty text.
+        if (start > 0)
+            n = start;
+    }
     // A high surrogate without its partner would be a broken character.
     if (n > 0 && n < text.size() && isHighSurrogate(text[n - 1]))
         --n;
